The API tests say that a rejected packet leaves the audio decoder state untouched, and that ClearBuf keeps picture and decoding. However, state is only ever compared on an instance that has decoded nothing before, so a rejection that resets the G.721 predictor would pass. The null-packet and oversized-video tests look only at the record, and the ClearBuf test only at the picture size. Please have the malformed, null and oversized-video packets and ClearBuf also checked between two good audio packets, include an overlong declared length among the malformed ones, and check the picture contents after ClearBuf.

The malformed-layout test promises two things for each bad packet: an all-zero record and an untouched audio decoder state. For the second promise it creates an instance, sends the bad packet, sends a good G.721 packet, and compares the PCM with that of a second new instance. That catches a rejected packet which feeds samples to the predictor. It cannot catch a rejected packet which puts the predictor back to its start, because the predictor is at its start already.

Such a fault would matter to a host. One damaged packet in the middle of a stream would then spoil the audio of the following good packet as well, although tarnel.h says that a rejected packet decodes nothing. An early return placed after some set-up code is an easy way to introduce this, and the present comparison would stay green.

The neighbouring tests are weaker still. The null-packet test and the oversized-video test look at the record and stop there. The ClearBuf test calls ClearBuf before any Decode, sends a packet built from an empty plan, and checks only that pictureSize is 152064. Its name claims that picture and decoding are kept, yet neither the picture bytes nor any audio is examined.

What these tests need is an instance that is already in mid-stream. The simplest way to get one is to decode the same good packet twice and disturb the instance in between. The predictor carries over, so the second PCM depends on what the first packet left behind. I then compare it with the second PCM of an instance that decoded the same two packets without interruption. Repeating one packet also means that I need no more of the fixture than the 160 bytes the test reads today.

I put the G.721 plan and the uninterrupted reference into two small helpers in the anonymous namespace, since four tests use them. g721Plan returns a PacketPlan rather than finished bytes, because the oversized-video test has to extend the plan before building it. uninterruptedSecondPcm calls the exported functions directly: create and decodePcm are protected members of LibraryTest, so a free function cannot use them. Turning the Api alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one helper.

The reference needs a check of its own. If the first and second PCM were equal, a reset predictor would again look like an untouched one, and the new comparisons would prove nothing. The helper therefore expects the two to differ, and expects the second to hold 320 samples. A difference is what I expect from an adaptive predictor that starts cold on the first packet and is adapted to the signal on the second. It also follows from the existing remark that the predictor carries over from sample to sample.

Take the case with p[25] = 2 as an example. The good packet has 192 bytes, a 32-byte header and one 160-byte chunk, so a second leading chunk would run past the end. Suppose Decode cleared the record, returned 0 and also reset the predictor. Under the present lines afterBad and fresh both come from an initial predictor, the 640 bytes match, and the case passes. Under the new lines the bad packet is sent once more after the good one, and the next good packet would then give the first PCM instead of the second, so the comparison fails as it should.

I keep the existing comparison on the new instance and put the mid-stream one behind it. The two positions cover different faults, and the old one has the advantage of a very simple starting state. By that point the handle has decoded exactly one good packet, so the next accepted one is its second, which is what the reference holds. The record is filled with the marker pattern again before the repeated bad packet, because otherwise the zeros from the first rejection would make the allZero check meaningless.

The comment above this test compares malformed layouts with a too-long declared length, but no row in the table has one as its only fault. A row that sets the field at byte 4 to p.size() + 1 fits well: the packet declares 193 bytes while 192 are passed, and its audio chunk is otherwise sound. It goes through the same state checks as the other rows. The comment needs rewording, since the declared length is now one of the cases rather than only the point of comparison.

In the oversized-video test I start from the G.721 plan, so the refused packet carries a valid audio chunk ahead of its video. An implementation that decoded the leading audio before checking videoLength would advance the predictor, and the following good packet would reveal it. The declared length stays at -1 and the payload stays one byte above kBitstreamBytes, so the reason for the refusal is the same as before. The null packet has no content to decode, so there the comparison mainly guards against a reset.

For ClearBuf I keep the call before the first Decode and add another one between two good packets. tarnel.h describes it as clearing the video bitstream buffer, so the audio must continue as if it had not been called. For the picture, comparing the contents before and after the second call would be a trap: if ClearBuf zeroed the picture, the first call would have done so already and both copies would match. I compare with an expected black picture instead, 16 for the 352 x 288 luma bytes and 128 for the rest up to 152064. No video is sent, so the picture must still be black.

I do not extend the mid-stream check to a Decode call with a null output record. tarnel.h gives the return value for that call but does not say explicitly that the packet's audio is left undecoded, so a test would be fixing behaviour that is only probable. The helper releases its own instance after copying the PCM, so it takes no slot away from the tests that call it, and the samples do not depend on memory inside the instance.

@@ -31,6 +31,36 @@
     // whole.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
     return std::all_of(bytes, bytes + sizeof out, [](uint8_t b) { return b == 0; });
+}
+
+// One leading G.721 chunk. G.721 is used because its predictor carries over from sample to sample:
+// if anything feeds or resets it between two good packets, the second one decodes differently.
+PacketPlan g721Plan() {
+    const Bytes block = readFixture("audio/g721_sine440.g726");
+    PacketPlan plan;
+    plan.audioCodec = kAudioCodecG721;
+    plan.chunkSize = 160;
+    plan.tag = 5;
+    plan.leading = {Bytes(block.begin(), block.begin() + 160)};
+    return plan;
+}
+
+// Decodes a g721Plan packet twice in a row on an instance of its own and returns the second PCM,
+// the reference for an instance that was disturbed between the two.
+Samples uninterruptedSecondPcm(const Bytes& packet) {
+    int32_t handle = -1;
+    EXPECT_EQ(Create(&handle, kCif), 0);
+    Samples pcm[2];
+    for (Samples& samples : pcm) {
+        DecodeOutput out{};
+        EXPECT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
+        samples.assign(out.pcm, out.pcm + out.pcmBytes / 2);
+    }
+    Release(handle);
+    EXPECT_EQ(pcm[1].size(), 320u);
+    // Were both equal, a predictor that was reset could not be told from an untouched one.
+    EXPECT_NE(pcm[0], pcm[1]);
+    return pcm[1];
 }
 
 }  // namespace
@@ -197,18 +227,12 @@
     }
 }
 
-// Each malformed layout is rejected like a too-long declared length: an
-// all-zero record, and the audio decoder state untouched.
+// Malformed layouts and a too-long declared length are rejected alike: an
+// all-zero record, and the audio decoder state untouched, whether the bad
+// packet comes first or between two good ones.
 TEST_F(Api, MalformedLayoutsAreRejectedWithoutTouchingState) {
-    // G.721 is used because its predictor carries over from sample to sample: if a rejected packet
-    // had fed it anything, the next good packet would decode differently.
-    const Bytes block = readFixture("audio/g721_sine440.g726");
-    PacketPlan good;
-    good.audioCodec = kAudioCodecG721;
-    good.chunkSize = 160;
-    good.tag = 5;
-    good.leading = {Bytes(block.begin(), block.begin() + 160)};
-    const Bytes goodPacket = buildPacket(good);
+    const Bytes goodPacket = buildPacket(g721Plan());
+    const Samples second = uninterruptedSecondPcm(goodPacket);
 
     struct Case {
         const char* what;
@@ -223,6 +247,7 @@
         {"chunk beyond the packet", [](Bytes& p) { p[24] = 1; }, 0},
         {"chunks beyond the packet", [](Bytes& p) { p[25] = 2; }, 0},
         {"huge chunk size", [](Bytes& p) { p[26] = 0xFF; p[27] = 0xFF; }, 0},
+        {"declared beyond the packet", [](Bytes& p) { putLe32(p, 4, static_cast<uint32_t>(p.size()) + 1); }, 0},
     };
     for (const Case& c : cases) {
         // A new instance per case, so that state disturbed by one layout cannot affect the verdict
@@ -246,21 +271,36 @@
         // 160 bytes hold two 4-bit codes each, which makes 320 samples or 640 bytes.
         ASSERT_EQ(afterBad.pcmBytes, 640) << c.what;
         EXPECT_EQ(std::memcmp(afterBadPcm.data(), fresh.pcm, 640), 0) << c.what;
+
+        // The same bad packet in mid-stream: here a predictor put back to its initial state shows
+        // as well.
+        out = filledOutput();
+        ASSERT_EQ(Decode(handle, bad.data(), static_cast<int32_t>(bad.size()) + c.passedDelta, &out), 0) << c.what;
+        EXPECT_TRUE(allZero(out)) << c.what;
+        EXPECT_EQ(decodePcm(handle, goodPacket), second) << c.what;
         Release(handle);
         Release(other);
     }
 }
 
 TEST_F(Api, NullPacketIsRejectedLikeAShortOne) {
-    const int32_t handle = create();
+    const Bytes goodPacket = buildPacket(g721Plan());
+    const Samples second = uninterruptedSecondPcm(goodPacket);
+    const int32_t handle = create();
+    decodePcm(handle, goodPacket);
     DecodeOutput out = filledOutput();
     ASSERT_EQ(Decode(handle, nullptr, 64, &out), 0);
     EXPECT_TRUE(allZero(out));
+    EXPECT_EQ(decodePcm(handle, goodPacket), second);
 }
 
 TEST_F(Api, OversizedVideoLengthIsRejected) {
-    const int32_t handle = create();
-    PacketPlan plan;
+    const Bytes goodPacket = buildPacket(g721Plan());
+    const Samples second = uninterruptedSecondPcm(goodPacket);
+    const int32_t handle = create();
+    decodePcm(handle, goodPacket);
+    // The audio chunk ahead of the video is sound, but must not be decoded either.
+    PacketPlan plan = g721Plan();
     // The payload is really present in the packet, so the length is refused for exceeding the
     // bitstream buffer, not for running past the packet's end.
     plan.video.assign(kBitstreamBytes + 1, 0);
@@ -270,13 +310,25 @@
     DecodeOutput out = filledOutput();
     ASSERT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
     EXPECT_TRUE(allZero(out));
+    EXPECT_EQ(decodePcm(handle, goodPacket), second);
 }
 
 TEST_F(Api, ClearBufKeepsPictureAndDecoding) {
+    const Bytes packet = buildPacket(g721Plan());
+    const Samples second = uninterruptedSecondPcm(packet);
     const int32_t handle = create();
     EXPECT_EQ(ClearBuf(handle), 0);
-    const Bytes packet = buildPacket({});
     DecodeOutput out;
     ASSERT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
     EXPECT_EQ(out.pictureSize, 152064);
-}
+
+    // Between two packets it must leave the audio state alone too.
+    EXPECT_EQ(ClearBuf(handle), 0);
+    ASSERT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
+    EXPECT_EQ(Samples(out.pcm, out.pcm + out.pcmBytes / 2), second);
+    // No video was sent, so the picture is still the black one: luma 16, then chroma 128.
+    Bytes black(352 * 288, 16);
+    black.resize(152064, 128);
+    ASSERT_EQ(out.pictureSize, 152064);
+    EXPECT_EQ(std::memcmp(out.picture, black.data(), black.size()), 0);
+}
